The registry tests mostly reach the registry's building blocks through a complete parse, rescan or load, and every image given to the export reader carries the three correct plug-in names. A fault in one piece is therefore hard to place, and a wrong or missing name in an image goes unchecked.

Please add direct cases for host pieces, index pieces, the block builder, rescan and save on a given folder or file, export binding, unloading on table free, and images with other names or damaged headers. Existing checks must stay, and the program must not change.

The opening comment of this file lists what it covers: the PLUGINS texts parsed into the block form, the rescan, the save, the loader's refusals and a task's plug-in lookup. Those are mostly complete operations. The header registry_internal.h declares smaller functions with precise contracts, such as RegUsableHost, RegParseIndex, RegBuildBlock and RegBindOps. When a complete operation gives a wrong table, the test says that the result is wrong but not which function made it wrong.

The clearest gap is in PeImage. It writes a fixed text, "HasAction\0GetProcAndIddForUrl\0GetAbout", with name offsets 0, 10 and 30. PeLayout can move the headers, misstate the raw size and misstate the number of names, but it cannot change a name. No image from this builder can therefore hold three names of which one is wrong. A reader that compared only the beginnings of names would accept every complete image that PeImage makes, and nothing built here could show that this is wrong.

I want to close these gaps with direct cases and leave the existing cases alone. The alternative is to add more rows to the parse table, but such a row passes through the splitting of the text, the judgement of the pieces and the builder together. A direct call states the contract of one function, so a failure names its place. I also keep the expectations to what the declarations promise or what the existing tests already establish, because these tests must pass with the program as it is.

For the two piece functions, the length argument matters as much as the text. A piece is normally followed by the rest of its list, so each case gives the piece and the text behind it, joins them, and passes only the length of the piece. With "~" followed by "beta 0", RegUsableHost must return 0, because the piece is a bare "~" even though the joined text begins with "~beta 0". With "127.0.0.1:8080" followed by " 0" it must return 1, because the blank lies outside the piece.

RegParseIndex gets the same treatment. "7" followed by ",8" must give 7, and "007" must give 7 because the number is decimal. "4294967294" fits into 32 bits and must come back unchanged, while "4294967296" must be refused. "1 " must also be refused, because the number does not fill the piece. I leave out empty pieces and pieces of white space only, because the declaration does not say clearly whether this function or its caller gives them their meaning. I also never put a digit behind a piece, since a list always has a separator there.

RegBuildBlock takes a walk function, so I describe a walk as data: the libraries, and then the hosts with their indexes. One small function hands this data to the sink through RegAddLib, RegAddHost and RegAddIndex. Describe and ExpectInsideBlock then check the result, so these cases get the same scrutiny of pointers as the parsed tables.

The most useful builder case places an unusable host between two good ones. The walk gives "h" with index 0, then "bad host" with indexes 0 and 1, then "g" with index 1. The table must read h=0;g=1. If the builder dropped only the host and not the indexes that follow it, those indexes would end up in the list of "h". Further cases cover indexes past the libraries, a library without a file, and walks that lack either a library or a usable host and therefore give an empty table.

The limit of 65,535 entries per host also deserves a sharper check than a count. I give the first host 65,536 indexes that are all 0, except that the entry at position 65,534 is 1. The table must keep 65,535 entries, and the last of them must point to the second library. A second host follows with its own single entry, which shows that the entry beyond the limit does not shift the pointers of the next host.

ScanPluginsIn and SavePluginTableTo take a folder and a file, while ScanPlugins and SavePluginTable work on the program's folder. If one of the first pair used ProgramDir by mistake, a test whose two folders are the same could not notice it. I therefore put different plug-ins into two folders and check that each rescan lists only its own. For the save, I give the program's folder and another folder the same settings text, write to the second file, and compare the first byte for byte. A missing file must give 5 and must not be created.

For binding, the new test calls RegBindOps on modules that the test itself has loaded. The complete plug-in must yield the three addresses that GetProcAddress gives. The plug-in with only two entry points must yield NULL with ERROR_PROC_NOT_FOUND, and its module must still be loaded afterwards, because RegBindOps leaves the unloading to its caller. I make no claim about the hModule field here, since the declaration speaks only of the three exports.

The other half of a plug-in's life is the unloading. The declaration of FreePluginTable says that it unloads every bound plug-in. I parse a table of three libraries, bind two of them with LoadPlugin, free the table, and check that neither module is loaded any longer. The third library stays unbound, so the same call must also cope with a NULL pOps beside bound ones.

For the export images, I move the three names into PeLayout and let PeImage compute their offsets. With the default names, the offsets are 0, 10 and 30 and the text takes 39 bytes, exactly as the fixed literal does now, so the sizes at which the existing cases cut the image keep their meaning. With the order GetAbout, HasAction, GetProcAndIddForUrl, the offsets become 0, 9 and 19, and the image must still be accepted. An image with "GetAbo", "HasActionEx" or "hasaction" in place of the right name must be refused, and so must one whose directory counts only two of the names.

Damaged headers need no further fields in PeLayout. I take a good image, overwrite a few bytes at a known offset, and expect 0. The cases are a wrong DOS signature, a wrong NT signature, a 64-bit image, an empty export entry and an export entry that points outside the one section. For the 64-bit case I change both the machine and the optional header's magic, because the declaration promises only that the image must be 32-bit and does not say which field decides. I leave out an image without the DLL characteristic, since whether that flag is read still has to be checked.

The new tests keep the style of the file: tables of cases, a label in each message, and the existing helpers for files and tables. No further include is needed, because registry_internal.h, the vector header and the algorithm header are already there. The opening comment has to name the new subjects, and the comment above PeLayout has to stop saying that the image always holds the three plug-in names.

@@ -1,7 +1,9 @@
 // The plug-in registry on its own: the PLUGINS texts parsed into the block form (hostile
 // texts as a table, every pointer checked to lie inside the block), the rescan over a
 // folder of test plug-in variants and non-plug-ins, the save into a real "settings.ini" read
-// back by the program's own loader, the loader's refusals, and a task's plug-in lookup.
+// back by the program's own loader, the loader's refusals, and a task's plug-in lookup. The
+// parts behind these are also called directly: host and index pieces, the block builder, the
+// rescan and the save on a given place, the binding, and the export reader.
 #include <gtest/gtest.h>
 #include "../registry_internal.h"
 #include "../../shell/shell_internal.h"
@@ -138,6 +140,48 @@
     FreePluginTable(none);
 }
 
+// Each piece is handed over with what follows it in its text, which must not count.
+TEST(RegistryPieces, HostsAreJudgedByTheirOwnBytes)
+{
+    static const struct {
+        const char *piece, *rest;
+        int usable;
+    } cases[] = {
+        {"alpha.example", "", 1}, {"127.0.0.1:8080", " 0", 1}, {"~beta", ";g 1", 1},
+        {"", "", 0},              {"", "alpha 0", 0},          {"~", "", 0},
+        {"~", "beta 0", 0},       {"al pha", "", 0},           {"alpha ", "", 0},
+        {"al;pha", "", 0},        {"al\tpha", "", 0},          {"alpha\r\n", "", 0},
+        {"\001alpha", "", 0},
+    };
+    for (const auto &c : cases) {
+        std::string text = std::string(c.piece) + c.rest;
+        EXPECT_EQ(c.usable, RegUsableHost(text.c_str(), strlen(c.piece)))
+            << "\"" << c.piece << "\" before \"" << c.rest << "\"";
+    }
+}
+
+TEST(RegistryPieces, IndexesFillTheirWholePiece)
+{
+    static const struct {
+        const char *piece, *rest;
+        int taken;
+        uint32_t index;
+    } cases[] = {
+        {"0", "", 1, 0},     {"7", ",8", 1, 7},   {"12", ";g 1", 1, 12},
+        {"007", "", 1, 7},   {"+1", "", 1, 1},    {" \t2", ",0", 1, 2},
+        {"4294967294", "", 1, 4294967294u},
+        {"1x", "", 0, 0},    {"x1", "", 0, 0},    {"-1", ",0", 0, 0},
+        {"1 ", "", 0, 0},    {"1 2", "", 0, 0},   {"0x10", "", 0, 0},
+        {"4294967296", "", 0, 0}, {"99999999999999999999", "", 0, 0},
+    };
+    for (const auto &c : cases) {
+        std::string text = std::string(c.piece) + c.rest;
+        uint32_t index = 0;
+        EXPECT_EQ(c.taken, RegParseIndex(text.c_str(), strlen(c.piece), &index)) << "\"" << c.piece << "\"";
+        if (c.taken) EXPECT_EQ(c.index, index) << "\"" << c.piece << "\"";
+    }
+}
+
 TEST(PluginsSection, LongListsAreBounded)
 {
     // 70,000 indexes for one host: its 16-bit list keeps the first 65,535.
@@ -164,6 +208,73 @@
     EXPECT_STREQ("h19999", t->pDomains[19999].szDomain);
     ASSERT_EQ(1u, t->pDomains[19999].nLibs);
     EXPECT_EQ(&t->pLibs[19999 % 3], t->pDomains[19999].ppLibs[0]);
+    FreePluginTable(t);
+}
+
+// ---- the block builder ----
+
+// A walk given as data: the libraries (file NULL: none), then the hosts with their indexes.
+struct WalkLib {
+    const char *file, *name;
+};
+struct WalkHost {
+    const char *host;
+    std::vector<uint32_t> libs;
+};
+struct WalkData {
+    std::vector<WalkLib> libs;
+    std::vector<WalkHost> hosts;
+};
+
+void WalkTheData(REGSINK *s, const void *ctx)
+{
+    const WalkData *w = (const WalkData *)ctx;
+    for (const WalkLib &l : w->libs)
+        RegAddLib(s, l.file ? l.file : "", l.file ? strlen(l.file) : 0, l.file != NULL, l.name, strlen(l.name));
+    for (const WalkHost &h : w->hosts) {
+        RegAddHost(s, h.host, strlen(h.host));
+        for (uint32_t i : h.libs) RegAddIndex(s, i);
+    }
+}
+
+TEST(RegistryPieces, BuilderDropsWhatNoTableMayHold)
+{
+    const std::vector<WalkLib> two = {{"a.dll", "A"}, {"b.dll", "B"}};
+    const struct {
+        const char *what;
+        WalkData walk;
+        const wchar_t *table;
+    } cases[] = {
+        {"all usable", {two, {{"h", {1, 0}}, {"~g", {0}}}}, L"L:a.dll|A;b.dll|B H:h=1,0;~g=0"},
+        {"an unusable host takes its indexes along", {two, {{"~", {1}}, {"h", {0}}, {"bad host", {0, 1}}, {"g", {1}}}},
+         L"L:a.dll|A;b.dll|B H:h=0;g=1"},
+        {"indexes past the libraries", {two, {{"h", {2, 1, 0xFFFFFFFFu}}}}, L"L:a.dll|A;b.dll|B H:h=1"},
+        {"a library without a file", {{{NULL, "Name"}}, {{"h", {0}}}}, L"L:-|Name H:h=0"},
+        {"unusable hosts only", {two, {{"", {0}}, {"~", {1}}}}, L"L: H:"},
+        {"no host", {two, {}}, L"L: H:"},
+        {"no library", {{}, {{"h", {0}}}}, L"L: H:"},
+    };
+    for (const auto &c : cases) {
+        PLUGINTABLE *t = RegBuildBlock(WalkTheData, &c.walk);
+        ExpectInsideBlock(t, c.what);
+        EXPECT_EQ(c.table, Describe(t)) << c.what;
+        FreePluginTable(t);
+    }
+}
+
+TEST(RegistryPieces, BuilderBoundsOneHostWithoutTouchingTheNext)
+{
+    WalkData walk = {{{"a.dll", "A"}, {"b.dll", "B"}}, {{"h", std::vector<uint32_t>(65536, 0)}, {"g", {1}}}};
+    walk.hosts[0].libs[65534] = 1;              // the last entry that is kept
+    PLUGINTABLE *t = RegBuildBlock(WalkTheData, &walk);
+    ASSERT_NE(nullptr, t);
+    ExpectInsideBlock(t, "65536 indexes");
+    ASSERT_EQ(2u, t->nDomains);
+    ASSERT_EQ(65535u, t->pDomains[0].nLibs);
+    EXPECT_EQ(&t->pLibs[0], t->pDomains[0].ppLibs[65533]);
+    EXPECT_EQ(&t->pLibs[1], t->pDomains[0].ppLibs[65534]);
+    ASSERT_EQ(1u, t->pDomains[1].nLibs);
+    EXPECT_EQ(&t->pLibs[1], t->pDomains[1].ppLibs[0]);
     FreePluginTable(t);
 }
 
@@ -269,6 +380,25 @@
     FreeScannedPluginTable(NULL);
 }
 
+TEST_F(PluginFolder, RescanLooksOnlyIntoTheFolderItIsGiven)
+{
+    TempDir other{L"otherplugins"};
+    ASSERT_TRUE(CopyPlugin(L"tpa.dll", prog.file(L"tpa.dll")));
+    ASSERT_TRUE(CopyPlugin(L"tpb.dll", other.file(L"tpb.dll")));
+    SetEnvironmentVariableW(L"QAVO_TP_HOSTS", L"shared.example");
+    PLUGINTABLE *t = ScanPluginsIn((other.path() + L"\\").c_str());
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1u, t->nLibs);
+    EXPECT_STREQ("tpb.dll", t->pLibs[0].szFile);
+    EXPECT_FALSE(Loaded(L"tpa.dll")) << "code of the program's folder ran";
+    FreeScannedPluginTable(t);
+    t = ScanPlugins();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1u, t->nLibs);
+    EXPECT_STREQ("tpa.dll", t->pLibs[0].szFile);
+    FreeScannedPluginTable(t);
+}
+
 // A PLUGINS section between two others, its old values to be replaced in place.
 const std::string kHead = "\xEF\xBB\xBF; kept by hand\r\n[GENERAL]\r\nMaxLoads=3\r\n\r\n";
 const std::string kTail = "[WINDOW]\r\nSizeX=700\r\n; the end\r\n";
@@ -328,6 +458,33 @@
     std::string text = ReadBytes(ini);
     EXPECT_EQ(0u, text.find(kHead + "\n[PLUGINS]\nLibsSz=")) << text;
     FreeScannedPluginTable(t);
+}
+
+TEST_F(PluginFolder, SaveToAGivenFileLeavesTheProgramsOwnAlone)
+{
+    TempDir other{L"othersettings"};
+    std::wstring own = prog.file(L"settings.ini"), given = other.file(L"given.ini");
+    const std::string old = kHead + "[PLUGINS]\r\nLibsSz=0\r\nLibs=\r\nDomainsSz=0\r\nDomains=\r\n" + kTail;
+    ASSERT_TRUE(WriteBytes(own, old));
+    ASSERT_TRUE(WriteBytes(given, old));
+    uint32_t first[1] = {0};
+    PLUGINLIB lib = {(char *)"c.dll", (char *)"C", NULL};
+    PLUGINDOMAIN host = {(char *)"ok.example", 1, (PLUGINLIB **)(void *)first};
+    PLUGINTABLE t = {0, 1, 1, 0, 0, &lib, &host, NULL};
+    EXPECT_EQ(0, SavePluginTableTo(given.c_str(), &t));
+    EXPECT_EQ(old, ReadBytes(own));
+    std::string before, body, after;
+    SplitAtPlugins(ReadBytes(given), &before, &body, &after);
+    EXPECT_EQ(kHead, before);
+    EXPECT_EQ(kTail, after);
+    FreePluginTable(pPluginTable);
+    pPluginTable = NULL;
+    ASSERT_EQ(0u, LoadSettingsFrom(given.c_str()));
+    EXPECT_EQ(L"L:c.dll|C H:ok.example=0", Describe(pPluginTable));
+    FreePluginTable(pPluginTable);
+    pPluginTable = NULL;
+    EXPECT_EQ(5, SavePluginTableTo(other.file(L"none.ini").c_str(), &t));
+    EXPECT_EQ(1, other.count());                    // neither made nor a temporary file left
 }
 
 TEST_F(PluginFolder, SaveWritesNamesThatReadBackTheSame)
@@ -403,18 +560,58 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(prog.file(L"tpt.dll").c_str())) << "a refused DLL stays loaded";
 }
 
+TEST_F(PluginFolder, BindingNeedsAllThreeExportsAndKeepsTheModule)
+{
+    for (const wchar_t *v : {L"tpa.dll", L"tpt.dll"}) ASSERT_TRUE(CopyPlugin(v, prog.file(v)));
+    HMODULE whole = LoadLibraryW(prog.file(L"tpa.dll").c_str());
+    ASSERT_NE(nullptr, whole);
+    PLUGINOPS *ops = RegBindOps(whole);
+    ASSERT_NE(nullptr, ops);
+    EXPECT_EQ((void *)GetProcAddress(whole, "HasAction"), (void *)ops->HasAction);
+    EXPECT_EQ((void *)GetProcAddress(whole, "GetProcAndIddForUrl"), (void *)ops->GetProcAndIddForUrl);
+    EXPECT_EQ((void *)GetProcAddress(whole, "GetAbout"), (void *)ops->GetAbout);
+    free(ops);
+    FreeLibrary(whole);
+
+    HMODULE part = LoadLibraryW(prog.file(L"tpt.dll").c_str());
+    ASSERT_NE(nullptr, part);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, RegBindOps(part));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    EXPECT_EQ(part, GetModuleHandleW(prog.file(L"tpt.dll").c_str())) << "the caller's module was unloaded";
+    FreeLibrary(part);
+}
+
+TEST_F(PluginFolder, FreeingATableUnloadsItsBoundPlugins)
+{
+    const wchar_t *bound[] = {L"tpa.dll", L"tpb.dll"};
+    for (const wchar_t *v : bound) ASSERT_TRUE(CopyPlugin(v, prog.file(v)));
+    PLUGINTABLE *t = ParsePluginTable("h 0,1,2", L"tpa.dll A;tpb.dll B;tpr.dll C");
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(3u, t->nLibs);                        // the third one stays unbound
+    for (int i = 0; i < 2; i++) {
+        t->pLibs[i].pOps = LoadPlugin(t->pLibs[i].szFile);
+        EXPECT_NE(nullptr, t->pLibs[i].pOps) << i;
+        EXPECT_NE(nullptr, GetModuleHandleW(prog.file(bound[i]).c_str())) << i;
+    }
+    FreePluginTable(t);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(nullptr, GetModuleHandleW(prog.file(bound[i]).c_str())) << i << " still loaded";
+}
+
 // ---- the export reader ----
 
 // A DLL image whose one section holds the export directory, its table of three name
-// pointers and the three plug-in names, in that order. The NT headers stand at lfanew, the
+// pointers and the three names of text, in that order. The NT headers stand at lfanew, the
 // section's raw data at raw (in front of the headers or behind them); rawSize is what the
 // section header claims for it (0: what it holds) and names what the directory claims for
-// its table.
+// its table. Unless a test changes them, the names are those of a plug-in.
 struct PeLayout {
     uint32_t lfanew = 0x80;
     uint32_t raw = 0x400;
     uint32_t rawSize = 0;
     uint32_t names = 3;
+    const char *text[3] = {"HasAction", "GetProcAndIddForUrl", "GetAbout"};
 };
 
 const uint32_t kPeRva = 0x1000;                 // the section's address in the image
@@ -422,9 +619,14 @@
 
 std::string PeImage(const PeLayout &layout)
 {
-    static const char text[] = "HasAction\0GetProcAndIddForUrl\0GetAbout";
-    const size_t nameAt[3] = {0, 10, 30};
-    size_t held = kPeDirBytes + 12 + sizeof text;
+    std::string text;                           // the names, each with its zero byte
+    size_t nameAt[3];
+    for (int k = 0; k < 3; k++) {
+        nameAt[k] = text.size();
+        text += layout.text[k];
+        text += '\0';
+    }
+    size_t held = kPeDirBytes + 12 + text.size();
     size_t headers = layout.lfanew + 4 + sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_OPTIONAL_HEADER32) +
                      sizeof(IMAGE_SECTION_HEADER);
     std::string img(std::max(headers, layout.raw + held), '\0');
@@ -463,7 +665,7 @@
         uint32_t rva = kPeRva + (uint32_t)(kPeDirBytes + 12 + nameAt[k]);
         put(layout.raw + kPeDirBytes + 4 * k, &rva, 4);
     }
-    put(layout.raw + kPeDirBytes + 12, text, sizeof text);
+    put(layout.raw + kPeDirBytes + 12, text.data(), text.size());
     return img;
 }
 
@@ -522,6 +724,60 @@
     }
 }
 
+TEST(PluginExports, AllThreeNamesMustStandInTheTable)
+{
+    const struct {
+        const char *what;
+        const char *text[3];
+        uint32_t names;
+        int found;
+    } cases[] = {
+        {"another order", {"GetAbout", "HasAction", "GetProcAndIddForUrl"}, 3, 1},
+        {"another name for one", {"HasAction", "GetProcAndIddForUrl", "GetVersion"}, 3, 0},
+        {"only the beginning of one", {"HasAction", "GetProcAndIddForUrl", "GetAbo"}, 3, 0},
+        {"one with more behind it", {"HasActionEx", "GetProcAndIddForUrl", "GetAbout"}, 3, 0},
+        {"one in small letters", {"hasaction", "GetProcAndIddForUrl", "GetAbout"}, 3, 0},
+        {"the third not counted", {"HasAction", "GetProcAndIddForUrl", "GetAbout"}, 2, 0},
+        {"none counted", {"HasAction", "GetProcAndIddForUrl", "GetAbout"}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        PeLayout layout;
+        std::copy(c.text, c.text + 3, layout.text);
+        layout.names = c.names;
+        std::string img = PeImage(layout);
+        EXPECT_EQ(c.found, RegImageHasPluginNames(img.data(), img.size())) << c.what;
+    }
+}
+
+// A good image with a few bytes of its headers overwritten.
+TEST(PluginExports, DamagedOrForeignHeadersAreRefused)
+{
+    struct PeBytes {
+        size_t at;
+        std::string bytes;
+    };
+    const PeLayout plain;
+    const std::string good = PeImage(plain);
+    const size_t nt = plain.lfanew, opt = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+    const size_t exports = opt + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    const struct {
+        const char *what;
+        std::vector<PeBytes> puts;
+    } cases[] = {
+        {"no DOS signature", {{0, "XX"}}},
+        {"no NT signature", {{nt, "XX"}}},
+        {"a 64-bit image", {{nt + 4, "\x64\x86"}, {opt, "\x0B\x02"}}},
+        {"no export directory", {{exports, std::string(8, '\0')}}},
+        {"an export directory outside the section", {{exports, std::string("\0\x90\0\0", 4)}}},
+    };
+    EXPECT_EQ(1, RegImageHasPluginNames(good.data(), good.size()));
+    for (const auto &c : cases) {
+        std::string img = good;
+        for (const PeBytes &p : c.puts) img.replace(p.at, p.bytes.size(), p.bytes);
+        EXPECT_EQ(0, RegImageHasPluginNames(img.data(), img.size())) << c.what;
+    }
+}
+
 TEST(PluginOps, TaskPluginIsLookedUpByIndex)
 {
     PLUGINTABLE *t = ParsePluginTable("h 0,1", L"a.dll A;b.dll B");
